When a phone-link installer test fails on a wait, the output says only that the condition was false. Nobody can tell whether the phone was asked for the package, how far it got, or what the manager was told instead. A failing test of this fixture should also print that exchange and the recorded progress. Passing tests should stay quiet and no check should change.

The `PhoneLinkInstaller` fixture prepares the handlers and the phone's chunk size in `SetUp`, and it has nothing that runs when a test ends badly. The tests depend on waits such as `FakePeer::WaitFor` and `ScriptedPhone::WaitForChunks`, which return a plain `bool`. When one times out, the framework prints the expression and `false`. That result looks the same whether the installer never sent a request, the phone stalled halfway, or the manager received a failure instead of a success.

The evidence already exists at that moment. The scripted phone keeps its decoded download requests and its chunk count, the fake manager keeps its messages, the cache holds the files, and `Obj_PersistData` holds the copied marks and sizes. The base fixture's `TearDown` resets `m_mgr`, however, so the report has to be taken before it. I therefore override `TearDown`, print only if `HasFailure()` is true, and then call `InstallThreadTest::TearDown()` as before. The alternative is to stream a message into each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. One report at the end of the test covers every assertion that fails in a body or in `SetUp`. A failure raised by the base `TearDown` itself comes too late for it, which I accept because that step concerns stopping the thread and not the download.

Take a test that waits for a success while the manager gets a download failure with error code 30. Today the output is the false wait and nothing about the code. With the report, the manager section has a line with the command in hexadecimal followed by `code 30`. Likewise, a resume request for `pkgs/b.tar.gz` at offset 2000 of 5000 with 3000 remaining appears as `asked for pkgs/b.tar.gz: offset 2000, total 5000, remaining 3000`. A wrong resume offset can then be read directly from the output.

A few details need care. The markers that `ReceivedBy` sends have the command `kMarker` and say nothing about the installer, so I skip them. The copied flags are `uint8_t` and would print as characters, so I convert them to `int`. File sizes come from `KORU_GetFileSize`, because reading a whole file could be very expensive if a test makes a huge sparse one, and I check that the file exists first. If the application never started, the persisted record may not exist, so the report ends before that part when the pointer is null. Where a test clears the manager's messages between table rows, the manager section covers only what arrived since then, which is the row of interest if the test stopped there.

I build the text in an `std::ostringstream` and write it to `std::cout` in one go, so the hexadecimal formatting does not leak into other output. This needs `<iostream>` and `<sstream>`. No new test is needed, since the report only reads state and adds no expectation. To check it by hand, I can break one expectation temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
     }));
     KoruAppID = kAppId;
     phone.SetChunkSize(1000);
+  }
+
+  // A wait that timed out says only "false": a failed test also prints the
+  // exchange, before the base fixture drops the manager's messages.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Exchange();
+    InstallThreadTest::TearDown();
+  }
+
+  // What the phone was asked for, what the manager received, and the
+  // progress in the cache and in the persisted record.
+  std::string Exchange() {
+    std::ostringstream out;
+    out << "Phone: " << phone.ChunksReported() << " chunks reported\n";
+    for (const auto& r : phone.DownloadRequests())
+      out << "  asked for " << r.open << ": offset " << r.offset << ", total " << r.total << ", remaining "
+          << r.remaining << "\n";
+    out << "Manager received:\n";
+    for (const auto& r : m_mgr->Messages()) {
+      if (r.cmd == kMarker) continue;
+      out << "  0x" << std::hex << r.cmd << std::dec;
+      if (r.cmd == EKORU_Manager_DownloadFail) out << " code " << r.As<KORU_ErrorInfo>().error_code;
+      out << "\n";
+    }
+    out << "Cache:\n";
+    for (const char* name : {"a.tar.gz", "b.tar.gz", "c.tar.gz"})
+      if (nettest::Exists(Cached(name)))
+        out << "  " << name << ": " << KORU_GetFileSize(Cached(name).c_str()) << " bytes\n";
+    if (Obj_PersistData == nullptr) return out.str();  // the application never started
+    const PersistData p = Persisted();
+    out << "Persisted: copied";
+    for (int i = 0; i < 3; ++i) out << " " << static_cast<int>(p.Pkg_Copied_Flag[i]);
+    out << ", total " << p.Pkg_Total_Size << ", remaining " << p.Pkg_Remaining_Size << "\n";
+    return out.str();
   }
 
   // The cloud's manifest of `names` (Open values "pkgs/<name>"); the
